The tests for placing a new object in the graphic editor promise that Cancel leaves the block as it was. However, they only place objects on an empty block, so damage to objects already there would go unnoticed. Please cover placing a bar graph and an analog clock beside existing objects, with both Cancel and OK. The jump's Cancel should also be checked against the block's stored content.

A placement should count as successful only if the requested button really ended the dialog. A click that opens no dialog must leave nothing behind that could disturb a later test.

The opening comment makes two promises: OK keeps the new object, and Cancel takes it away and leaves the block as it was. The second promise is weak when the block starts empty. The jump test shows this, because it ends by expecting a child count of 0, so nothing was on the block that Cancel could have harmed. The bar graph and clock checks probably start from an empty block too. "As it was" then means little more than "empty again".

Take a Cancel path that deleted every child instead of the new one. On an empty block the count goes from 0 to 1 and back to 0, and the check passes. With two rectangles on the block, the count would go from 2 to 3 and then to 0, and an expectation of 2 fails. Removing the child at the wrong end of the list is a subtler version. The count would be right again at 2, but the serialized block would hold the new object and one rectangle, so comparing the bytes catches what the count misses.

The second weakness is in PlaceAndEnd. It sets ran as soon as a modal QDialog is found, then clicks the button if FindControlAs finds it, and finally closes a dialog that is still visible with done(QDialog::Rejected). Suppose button 2 is missing from a dialog. The click is skipped, the fallback rejects the dialog, and the helper still answers true. A Cancel test then passes although no Cancel button was ever pressed. I want the answer to come from the state right after the click, so ended becomes true only when the dialog is no longer visible at that point. In the same example, ended stays false and the ASSERT_TRUE around the call fails.

I keep the fallback itself. Without it, a dialog that its button does not close would hold the modal loop open, and the test would hang instead of failing. The return type also stays bool, so the existing calls inside ASSERT_TRUE need no change and simply become stricter.

The helper has a lifetime problem as well. The lambda captures local variables by reference, and QTimer::singleShot is called without a receiver. If the click opens no dialog, no event loop needs to run before the function returns, and the pending callback outlives the variables it refers to. A later test that opens a dialog could then run it, click a button through dangling references and fail in a confusing place. A local QObject passed as the receiver solves this, because Qt drops the callback once its receiver is destroyed. When a dialog does open, the receiver lives through the whole Click, so the normal case works as before. Copying the captures would not be enough, since the stale callback would still act on somebody else's dialog.

For Cancel beside existing objects, I add two rectangles away from the click at 40, 30, store BlockBytes() and cancel a bar graph and then a clock. After each one I expect two children and the same bytes. I deliberately do not touch the rectangle pointers afterwards. The editor keeps undo snapshots, and Cancel may restore one, in which case the objects could be equal but newly allocated. The bytes state the promise without depending on how it is kept.

For OK I compare differently, because the block is supposed to change. The selected object is taken as the placed one and must have the requested type, and the block must hold three children. The remaining children must be exactly the two rectangles in their original order. I do not fix the list position of the new object, as that is a separate rule. Only after the pointers are confirmed as children do I read their edges, so a deleted rectangle fails an assertion and is never dereferenced. The edges are compared with values read before placing, which avoids assuming how a rectangle normalises its coordinates.

Between the two types, the OK test clears the selection before deleting the placed object, so the editor does not keep a pointer to freed memory. The second round then starts again from the same two rectangles.

The jump test keeps its check of the current block number and its count of 0, and additionally compares the bytes before and after Cancel. This catches a change to the block's own properties, which a child count cannot show. I leave out OK for the jump, because a jump without a target may well be refused by its dialog, and that would have to be checked first.

@@ -1,11 +1,13 @@
 // Placing a new object in the graphic editor runs its property dialog as a
 // new object: OK keeps it, at the terminal's default size, Cancel takes it
-// away again and leaves the block as it was.
+// away again and leaves the block as it was. The objects the block already
+// holds stay untouched either way.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -32,20 +34,24 @@
   }
   // Places an object of the type with a click; the dialog that opens is
   // looked at, then ended with the button (1 OK, 2 Cancel). Answers whether
-  // a dialog ran.
+  // a dialog ran and the button ended it; a dialog the button leaves open is
+  // closed all the same, so that the test fails instead of waiting.
   bool PlaceAndEnd(int type, int button, const std::function<void(QDialog&)>& look = {}) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool ended = false;
+    // Gone with this call, and the timer's callback with it: a click that
+    // opens no dialog leaves nothing behind for a later test's dialog.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dlg) return;
-      ran = true;
       if (look) look(*dlg);
       if (auto* b = FindControlAs<QAbstractButton>(*dlg, button)) b->click();
-      if (dlg->isVisible()) dlg->done(QDialog::Rejected);
+      ended = !dlg->isVisible();
+      if (!ended) dlg->done(QDialog::Rejected);
     });
     editor.SetTool(CGraphEditor::kCreateObject, type);
     Click(40, 30);
-    return ran;
+    return ended;
   }
 };
 
@@ -69,15 +75,56 @@
   }
 }
 
+// Cancel takes away the new object alone, whatever else is on the block.
+TEST_F(GraphEditorPlacement, CancelLeavesTheObjectsAlreadyOnTheBlock) {
+  AddRect(200, 150, 260, 200);
+  AddRect(270, 20, 310, 60);
+  const std::vector<uint8_t> before = BlockBytes();
+  for (int type : {DGrAnaBar::kTypeId, DGrClockAnalog::kTypeId}) {
+    ASSERT_TRUE(PlaceAndEnd(type, 2)) << type;
+    EXPECT_EQ(block->GetChildCount(), 2) << type;
+    EXPECT_EQ(BlockBytes(), before) << type;
+  }
+}
+
+// OK adds the new object; the others keep their order and their places.
+TEST_F(GraphEditorPlacement, OkKeepsTheObjectsAlreadyOnTheBlock) {
+  const auto edges = [](const DGrObject& o) {
+    return std::vector<int32_t>{o.GetRowOrX(), o.GetColOrY(), o.GetRight(), o.GetBottom()};
+  };
+  DGrObject* first = AddRect(200, 150, 260, 200);
+  DGrObject* second = AddRect(270, 20, 310, 60);
+  const std::vector<DBase*> held = {first, second};
+  const std::vector<int32_t> firstEdges = edges(*first), secondEdges = edges(*second);
+  for (int type : {DGrAnaBar::kTypeId, DGrClockAnalog::kTypeId}) {
+    ASSERT_TRUE(PlaceAndEnd(type, 1)) << type;
+    DGrObject* placed = editor.GetFirstSelected();
+    ASSERT_NE(placed, nullptr) << type;
+    EXPECT_EQ(placed->GetTypeId(), type);
+    ASSERT_EQ(block->GetChildCount(), 3) << type;
+    std::vector<DBase*> others;
+    for (int i = 0; i < 3; ++i) {
+      if (DBase* child = block->FindChildByIndex(i); child != placed) others.push_back(child);
+    }
+    ASSERT_EQ(others, held) << type;
+    EXPECT_EQ(edges(*first), firstEdges) << type;
+    EXPECT_EQ(edges(*second), secondEdges) << type;
+    editor.ClearSelection();
+    block->DeleteAt(block->FindPosition(placed));
+  }
+}
+
 // The dialog of an object being placed knows the block it goes into: the
 // jump shows that block as its current block.
 TEST_F(GraphEditorPlacement, ANewObjectsDialogKnowsTheBlockItIsPlacedIn) {
+  const std::vector<uint8_t> before = BlockBytes();
   QString current;
   ASSERT_TRUE(PlaceAndEnd(DGrJump::kTypeId, 2, [&](QDialog& dlg) {
     if (auto* edit = FindControlAs<QLineEdit>(dlg, 223)) current = edit->text();
   }));
   EXPECT_EQ(current.toStdString(), std::to_string(block->GetNumber()));
   EXPECT_EQ(block->GetChildCount(), 0);
+  EXPECT_EQ(BlockBytes(), before);
 }
 
 }  // namespace
